When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the trusted roots come only from the default file and folder built into the OpenSSL library. If that library was built for another system's layout, both can be missing or useless, and HTTPS requests then fail although the machine has a perfectly good bundle of roots elsewhere.

In that case, please use the system's bundle from the places where common Linux distributions keep it. Anyone who sets either variable, or whose OpenSSL defaults already provide certificates, must get the same roots as today.

In `read_roots`, an empty `file` makes the code call `X509_STORE_load_file` with `X509_get_default_cert_file()` and ignore the result. It then registers a folder with `X509_STORE_load_path`, which is `X509_get_default_cert_dir()` when `folder` is empty. Both defaults are paths fixed when OpenSSL was built. They suit the machine only if its layout matches the one the library was built for, and a desktop program that carries its own OpenSSL cannot count on that.

Ignoring an absent default file is reasonable, because some systems ship only a folder of hashed certificates. The trouble starts when the folder has nothing to offer either. The store is then valid but empty, so `read_roots` returns it with no failure recorded. The first sign of trouble is a handshake that cannot verify the server, and that says nothing about the real cause, which is that the roots are simply kept at another path.

The remedy is to try a short list of well-known bundle paths, but only once the defaults have proved useless. I stop at the first path that loads, because several of these paths are often links to the same bundle, and parsing a large bundle twice would be wasted work. `X509_STORE_load_file` returning 1 is a good enough test, since a file that is absent, unreadable or without any certificate does not return 1, and the loop moves on to the next path.

The condition needs care. I could try the list whenever the default file fails to load, but that would change machines that work today from their hashed folder. They would parse a whole bundle for nothing, and might trust roots that the folder does not hold. So the default folder has to be checked first, and the list is used only when that folder cannot supply certificates.

Checking that the folder exists, or that it is not empty, is too weak. Some systems keep a single bundle file such as `ca-bundle.crt` in their certificate folder, with no hashed names beside it. OpenSSL looks in a folder only for names built from the subject hash, so such a folder is useless to it even though it has entries. The check therefore looks for at least one name made of eight lower-case hexadecimal digits, a dot and a decimal number. A revocation list, named like `5ad8a5d6.r0`, does not count, because it supplies no root.

Take an OpenSSL whose defaults are `/usr/local/ssl/cert.pem` and `/usr/local/ssl/certs`, on a machine that has neither but does have `/etc/ssl/certs/ca-certificates.crt`. With both variables unset, the present lines return a store without a single root. With the new lines, the file load fails, the folder scan finds nothing, and the first path in the list fills the store. If the default folder is instead `/etc/ssl/certs` and contains `5ad8a5d6.0`, the scan returns true at that entry and the list is never tried, so the store ends up as it does now.

The variables keep their meaning. A non-empty `file` skips the whole block, as it skips the default file today. A non-empty `folder` with an empty `file` still loads the default file, but goes no further when that fails, because someone who names a folder has chosen where the roots come from and should not get others added unasked. `X509_STORE_load_path` still runs in every one of these cases with the same argument as before.

I considered recording a failure when no path in the list loads either. However, `wait()` is documented as returning null when the file named could not be read, and the request code reports that failure as the cause of the error. Extending this contract to the defaults would change error texts and is a separate decision. If the list yields nothing, the result is the same empty store as today.

The scan must not introduce a new way to fail. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder counts as holding no certificates instead of throwing inside the reading's task. All of this runs on that task, where the waiting is already expected. Each failed load also leaves entries on the thread's OpenSSL error queue. The existing `ERR_clear_error()` in the `TrustStore` constructor removes them, but its comment speaks of one absent default file, so the wording has to cover several bundles.

Tests should pin down that naming either variable behaves as before, and that a certificate outside the system's roots is still refused when both are unset. The fallback itself depends on paths compiled into OpenSSL, so it is best checked in a container where the default file and folder are absent and one of the listed bundles exists. A second container with a hashed default folder, and a third whose default folder holds only an unhashed bundle, would cover both outcomes of the folder check.

@@ -5,8 +5,10 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "net/connection_pool.hpp"
@@ -20,6 +22,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether OpenSSL would look for a certificate under `name` in a folder: the hash of its subject
+// as eight lower-case hexadecimal digits, a dot and a number ("5ad8a5d6.0").
+bool is_hashed_name(std::string_view name) {
+  constexpr std::size_t HASH_LENGTH = 8;
+  return name.size() > HASH_LENGTH + 1 && name[HASH_LENGTH] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == HASH_LENGTH &&
+         name.find_first_not_of("0123456789", HASH_LENGTH + 1) == std::string_view::npos;
+}
+
+// Whether OpenSSL can find any certificate in `folder`; not so when it is absent or unreadable,
+// or holds only files without hashed names, such as a bundle.
+bool has_hashed_certificates(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_hashed_name(entry->path().filename().native())) return true;
+  }
+  return false;
 }
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -90,13 +112,30 @@
 // loading too; done on the reading's task, after the roots, it falls into the same round trip.
 void load_tls_algorithms() { SSL_CTX_free(SSL_CTX_new(TLS_client_method())); }
 
+// Where the common Linux distributions keep their bundle of roots. OpenSSL's own defaults are
+// fixed when it is built, and may name places that the system it runs on does not have.
+constexpr std::array SYSTEM_BUNDLES{
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Adds the first of these bundles that can be read; the others are often links to the same one.
+void load_system_bundle(X509_STORE* store) {
+  for (const char* bundle : SYSTEM_BUNDLES) {
+    if (X509_STORE_load_file(store, bundle) == 1) return;
+  }
+}
+
 }  // namespace
 
 TrustStore::TrustStore(std::string file, std::string folder)
     : reading_(runtime::spawn([file = std::move(file), folder = std::move(folder)] {
         Read read = read_roots(file, folder);
         load_tls_algorithms();
-        // Both leave errors on this thread's queue: an absent default file, and the algorithms
+        // Both leave errors on this thread's queue: the bundles that are absent, and the algorithms
         // that the default provider lacks.
         ERR_clear_error();
         return read;
@@ -116,9 +155,16 @@
     read.store = nullptr;
     return read;
   }
-  if (file.empty()) X509_STORE_load_file(read.store, X509_get_default_cert_file());
-  // A folder is only looked into, by hashed names, when a certificate is needed.
-  X509_STORE_load_path(read.store, folder.empty() ? X509_get_default_cert_dir() : folder.c_str());
+  const char* const default_folder = X509_get_default_cert_dir();
+  if (file.empty()) {
+    const bool loaded = X509_STORE_load_file(read.store, X509_get_default_cert_file()) == 1;
+    // Only when the user named nothing and OpenSSL's defaults hold no certificate either.
+    if (!loaded && folder.empty() && !has_hashed_certificates(default_folder)) {
+      load_system_bundle(read.store);
+    }
+  }
+  // A folder's certificates are only read, by hashed names, when one is needed.
+  X509_STORE_load_path(read.store, folder.empty() ? default_folder : folder.c_str());
   // What curl sets on the stores that it builds itself.
   X509_STORE_set_flags(read.store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return read;
